Five of the Garmin packet tests that store records open with the same preparation: link fixture, recorder, product defaults, and a records packet whose count is hand-written hex. They then check the number of stored calls and their kinds separately, or leave part of the kinds unchecked. The waypoint test looks at the kind of one call out of twelve, and the track point test looks at none. Those five tests should state only their product, their record count and what is special to them, and should pin the kind of every stored call. No existing check may be lost or weakened.

Five tests begin alike: they create a test::GarminLinkFixture, then a Recorder, call UseProductDefaults with a product number, and hand over packet 27 with a count in hex. These are the waypoint, proximity, route download, headerless route point and track point tests. Only the product and the count differ between them, yet each test takes four lines to say so.

The repeated lines also carry a rule that they do not state. The fixture resets garminStoreRoutines() when it is created, and the Recorder then installs its own lambdas there. If someone declares the two the other way round, the fixture wipes the recorder's routines, and the test sees no calls at all. Five copies give five chances to make that mistake, so the order belongs in one place with its reason beside it.

The second repetition is in the checks. Most of these tests assert rec.calls.size() and then compare the kind of one or two entries. The proximity test covers both of its calls that way and the headerless test its only one, but the other three do not cover as much. The waypoint test compares rec.calls[0].kind and leaves the other eleven, the route test compares rec.calls[1].kind and leaves the first point, and the track point test compares no kind.

An example shows what that allows. Suppose the fifth of the twelve waypoints went to StoreRoutePoint instead of StoreWaypoint. The recorder would still hold twelve calls and the first would still be "wpt", so the present waypoint test passes. Comparing the whole list of kinds with twelve times "wpt" fails in that case, because the fifth entry is "rtept".

I therefore give Recorder a method Kinds(), which returns the kinds of its calls in order. One comparison then fixes both the number of calls and the kind of each one, and a mismatch prints both lists instead of two bare sizes. I return std::vector<QString> because routeNames already has that type, and because a vector can be built from a count and a value, which suits the twelve waypoints and the three track points.

For the shared start I add a struct RecordedTransfer that derives from test::GarminLinkFixture and Recorder, in that order. Base classes are constructed in the order in which they are declared, so the fixture clears the routines first and the recorder fills them afterwards, exactly as the two local variables do today. Destruction runs in reverse, which also matches the locals. The constructor body runs after both bases exist, so the product defaults and the records packet find everything in place.

I prefer inheritance to two members here because the tests read from both parts constantly. With bases, a test writes t.view.record and t.calls[0], whereas members would add another name to each of those expressions. The member names of the two types do not collide: the fixture has port, view, pauses and receive, while the recorder has calls, routeNames and trackCountResets. The recorder's lambdas hold its address, and that stays valid because each test creates the object in place and never copies or moves it.

A GoogleTest fixture class with TEST_F would be the usual alternative. It does not fit well, because the product and the count vary per test and would need a separate set-up call in every body. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so either all of GarminPackets would have to change or these tests would move to another suite. A plain struct leaves the test names as they are.

The count deserves some care. Today it is written as hex, for instance 0c00 for twelve, which states the byte order independently of the program. exchange::IntegerToBytes would be shorter, but if that codec and its reader were both wrong in the same way, a check such as the maximum of 12 would still pass. I therefore write the low byte and a zero byte by hand. For 12 this gives 0c 00 and for 3 it gives 03 00, the same bytes as the present literals.

This form limits the count to 255, since the high byte is always zero. The five tests use 12, 2, 3, 1 and 3, so the limit does not touch them, and a comment beside the line says so. A test that wants a larger count, or a negative one, can still pass its own bytes to Handle.

In the waypoint test, the checks directly after the records packet keep their meaning. The packet is now handled inside the constructor, and the next lines still expect a maximum of 12, a value of 0 and one reset of the track count before any waypoint arrives. The comment explaining why that packet comes first moves to the struct, since it now applies wherever the struct is used. The checks on the first and last label, the latitude and the completion stay as they are, apart from the object they read.

The route test needs its size check on routeNames as before, because the following line indexes that vector. Its comment that the header counts as one of the three announced records moves in front of the object that announces them, so the 3 is explained where it is written. Both points arrive after the same header and under the same packet id, so I expect "rtept" for each. The headerless test expects a single "wpt", which covers its former size check and kind check together.

I keep ASSERT_EQ for the list comparison wherever later lines index calls, as in the waypoint, proximity and track point tests. With EXPECT_EQ, a short list would be reported and the test would then read past the end of the vector. In the route test and the headerless one nothing indexes calls afterwards, so EXPECT_EQ is enough, and in the route test the label check still runs if the kinds are wrong.

Only test code changes, so there is no new behaviour to cover beyond the sharper comparisons. What they must pin is that every former expectation survives: a proximity of 926, the track flags true, false, false, the time 0x1b770084 and the labels ending in (12/12) and (3/3). I do not force the struct on tests that start differently. One that sets its packet ids by hand or announces no records would gain nothing from it.

@@ -78,6 +78,13 @@
     };
     r.ResetTrackCount = [this] { ++trackCountResets; };
   }
+
+  // The kinds of the calls in order: one comparison pins how many came and what each one was.
+  std::vector<QString> Kinds() const {
+    std::vector<QString> kinds;
+    for (const Stored& s : calls) kinds.push_back(s.kind);
+    return kinds;
+  }
 };
 
 // Positions are little-endian 32-bit semicircles, 2^31 of them to 180 degrees. The latitude bytes
@@ -99,6 +106,20 @@
   r.ReceiverSoftwareVersion = QStringLiteral("300");
   exchange::GarminDefaultProtocols(r);
 }
+
+// A transfer about to bring its records: the link with its fakes, the recorder, the product's
+// default formats and the records packet. That packet has to come first: it sets the total that
+// the labels count against, clears the progress and resets the track count, whatever follows.
+// The order of the bases matters: the fixture clears the storing routines when it is created, and
+// the recorder then puts its own in their place.
+struct RecordedTransfer : test::GarminLinkFixture, Recorder {
+  RecordedTransfer(int product, int records) {
+    UseProductDefaults(product);
+    // Low byte first, written out so that the total does not rest on the program's own codec. The
+    // high byte is always 0, so the count must stay within 255.
+    Handle(27, QByteArray(1, char(records)) + char(0));
+  }
+};
 
 TEST(GarminPackets, ProductDataShowsTheIdentityAndAppliesDefaults) {
   test::GarminLinkFixture f;
@@ -127,25 +148,19 @@
 }
 
 TEST(GarminPackets, WaypointTransferCountsAndStores) {
-  test::GarminLinkFixture f;
-  Recorder rec;
-  UseProductDefaults(7);  // L001, D100
-  // The records packet has to come first: it sets the total that the labels count against, clears
-  // the progress and resets the track count, even when waypoints follow.
-  Handle(27, Hex("0c00"));
-  EXPECT_EQ(f.view.maximum, 12);
-  EXPECT_EQ(f.view.value, 0);
-  EXPECT_EQ(rec.trackCountResets, 1);
+  RecordedTransfer t(7, 12);  // L001, D100
+  EXPECT_EQ(t.view.maximum, 12);
+  EXPECT_EQ(t.view.value, 0);
+  EXPECT_EQ(t.trackCountResets, 1);
   for (int i = 1; i <= 12; ++i) Handle(35, D100("WP"));
-  ASSERT_EQ(rec.calls.size(), 12u);
-  EXPECT_EQ(f.view.records.front(), QStringLiteral("WP     (1/12)"));
-  EXPECT_EQ(f.view.records.back(), QStringLiteral("WP     (12/12)"));
-  EXPECT_EQ(rec.calls[0].kind, QStringLiteral("wpt"));
+  ASSERT_EQ(t.Kinds(), std::vector<QString>(12, "wpt"));
+  EXPECT_EQ(t.view.records.front(), QStringLiteral("WP     (1/12)"));
+  EXPECT_EQ(t.view.records.back(), QStringLiteral("WP     (12/12)"));
   // One semicircle is about 8.4e-8 degrees, so the tolerance leaves room for the rounding of the
   // coded position.
-  EXPECT_NEAR(rec.calls[0].latitude, 52.965, 1e-6);
+  EXPECT_NEAR(t.calls[0].latitude, 52.965, 1e-6);
   Handle(12, Hex("0700"));
-  EXPECT_EQ(f.view.completes, 1);
+  EXPECT_EQ(t.view.completes, 1);
 }
 
 TEST(GarminPackets, EmptyTransferShowsNoData) {
@@ -162,36 +177,27 @@
 }
 
 TEST(GarminPackets, ProximityAndWaypointPacketsUseTheirFormats) {
-  test::GarminLinkFixture f;
-  Recorder rec;
-  UseProductDefaults(14);  // D100 and D400
-  Handle(27, Hex("0200"));
+  RecordedTransfer t(14, 2);  // D100 and D400
   // A proximity record is the waypoint layout with a four-byte float behind it. The packet id, 19
   // or 35, picks the format and the storing routine.
   Handle(19, D100("BUOY") + exchange::SingleToBytes(926));
   Handle(35, D100("HARB"));
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].kind, QStringLiteral("prox"));
-  EXPECT_FLOAT_EQ(rec.calls[0].proximity, 926.0f);
-  EXPECT_EQ(rec.calls[1].kind, QStringLiteral("wpt"));
+  ASSERT_EQ(t.Kinds(), (std::vector<QString>{"prox", "wpt"}));
+  EXPECT_FLOAT_EQ(t.calls[0].proximity, 926.0f);
 }
 
 TEST(GarminPackets, RouteDownload) {
-  test::GarminLinkFixture f;
-  Recorder rec;
-  UseProductDefaults(31);  // D100, D201
   // The header counts as a record too: one header and two points make the three announced, which
   // is why point B ends at 3/3.
-  Handle(27, Hex("0300"));
+  RecordedTransfer t(31, 3);  // D100, D201
   Handle(29, Hex("03") + QByteArray(20, ' '));
   Handle(30, D100("A"));
   Handle(30, D100("B"));
-  ASSERT_EQ(rec.routeNames.size(), 1u);
-  EXPECT_EQ(rec.routeNames[0], QString(40, QLatin1Char(' ')));  // blank: named after the number
+  ASSERT_EQ(t.routeNames.size(), 1u);
+  EXPECT_EQ(t.routeNames[0], QString(40, QLatin1Char(' ')));    // blank: named after the number
   EXPECT_EQ(exchange::garminRouteState().CurrentRouteId, 503);  // the route's key comes back
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1].kind, QStringLiteral("rtept"));
-  EXPECT_EQ(f.view.record, QStringLiteral("B      (3/3)"));
+  EXPECT_EQ(t.Kinds(), std::vector<QString>(2, "rtept"));
+  EXPECT_EQ(t.view.record, QStringLiteral("B      (3/3)"));
 }
 
 TEST(GarminPackets, LongRouteNamesAreCutTo40) {
@@ -207,31 +213,24 @@
 }
 
 TEST(GarminPackets, RoutePointsWithoutAHeaderAreKeptAsWaypoints) {
-  test::GarminLinkFixture f;
-  Recorder rec;
-  UseProductDefaults(31);
-  Handle(27, Hex("0100"));
+  RecordedTransfer t(31, 1);
   // The same product and packet id as in a route download, but no header came first, so there is
   // no route to attach the point to.
   Handle(30, D100("LOST"));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].kind, QStringLiteral("wpt"));
+  EXPECT_EQ(t.Kinds(), std::vector<QString>(1, "wpt"));
 }
 
 TEST(GarminPackets, TrackPoints) {
-  test::GarminLinkFixture f;
-  Recorder rec;
-  UseProductDefaults(13);  // D300
-  Handle(27, Hex("0300"));
+  RecordedTransfer t(13, 3);  // D300
   // Thirteen bytes a point: latitude, longitude, time and a flag that is 1 where a new track
   // begins. The time bytes 8400771b read 0x1b770084.
   for (const char* flag : {"01", "00", "00"}) Handle(34, kLat + kLon + Hex("8400771b") + Hex(flag));
-  ASSERT_EQ(rec.calls.size(), 3u);
-  EXPECT_TRUE(rec.calls[0].newTrack);
-  EXPECT_FALSE(rec.calls[1].newTrack);
-  EXPECT_FALSE(rec.calls[2].newTrack);
-  EXPECT_EQ(rec.calls[2].time, 0x1b770084u);
-  EXPECT_EQ(f.view.record, QStringLiteral("GARMIN Trackpoint (3/3)"));
+  ASSERT_EQ(t.Kinds(), std::vector<QString>(3, "trkpt"));
+  EXPECT_TRUE(t.calls[0].newTrack);
+  EXPECT_FALSE(t.calls[1].newTrack);
+  EXPECT_FALSE(t.calls[2].newTrack);
+  EXPECT_EQ(t.calls[2].time, 0x1b770084u);
+  EXPECT_EQ(t.view.record, QStringLiteral("GARMIN Trackpoint (3/3)"));
 }
 
 TEST(GarminPackets, IdZeroIsNoPacketOfTheLinkProtocol) {
